The desktop window cannot be switched to full screen from the keyboard, so a player who wants the game to fill the display has to stretch the window by hand and still keeps its frame. F11 and Alt+Enter should switch a visible window to full screen and back. While full screen, it should stay up when another window takes the focus. These key presses should no longer reach the game or a text field, and holding the key should switch once. The time the switch takes must not count as frame cost. Hidden windows keep today's behaviour.

The desktop app has no route to full screen. HandleEvent deals with window events, and whatever is left goes first to the check for a selected object in the EventSystem and otherwise on towards the input. A press of F11 is therefore just another key that probably nothing uses. Alt+Enter is worse off, because that path has no step that looks at Alt, so the press is probably taken as a plain Enter, either by the selected text field or by the game.

The switch belongs in HandleEvent, between the window events and the text field. Putting it in the input would be too late, since a selected field gets its keys before the input does, and the input's job is to turn devices into the game's pointer, not to manage the window. At the chosen position a press during a replay is already gone, because live events other than quitting are dropped while input is being replayed. A replay therefore cannot be disturbed by someone pressing F11, and no extra condition is needed for it.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the display at the desktop's current resolution, while the second may change the display's video mode, which is slow and can rearrange other windows. The game also has its own way to make the 3D pass cheaper, the resolution scale that carries over between frames, so a lower display mode would gain little. The current state comes from SDL_GetWindowFlags, not from a variable of our own. If the window manager puts the window into or out of full screen by itself and SDL notices, the next key press still goes the right way.

Two conditions guard the key. The first is options.hidden: screenshots, tests and benchmarks open a window that is not on screen, and a full-screen switch there could change the size they rely on. For such a window the key takes exactly the path it takes today. The second is e.key.repeat, because a held key sends further SDL_KEYDOWN events, and each would flip the window again. A repeat is still swallowed, so that holding Alt+Enter does not send Enter presses to the game after the first one has switched the window.

As an example, take a visible window and a first SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT set. Today this event goes on to the check for a selected object. With the change IsFullScreenKey returns true, the window goes full screen and HandleEvent returns. The same key without Alt makes IsFullScreenKey return false, so a plain Enter continues to the text field check as before. The mask is KMOD_ALT, so either Alt key works, and SDLK_KP_ENTER counts the same as SDLK_RETURN.

The switch has a side effect on timing. It can take a good fraction of a second, and MeasureFrame runs from the start of one frame to the start of the next, so the whole switch would land in one interval. A new frame weighs one tenth in the smoothed average. Starting from 0.016 s, an interval of 0.3 s would therefore move the average to about 0.044 s, although drawing has become no slower. Where the interval is also taken as the cost of drawing, the resolution scale would be given the same misleading figure.

MeasureFrame already has a way to say that there is nothing to measure: when last is 0 it returns before it computes an interval. After a successful switch I set lastFrameStart to 0, so the next call records its own start and returns, and the call after that measures normally. With the example above the average stays at 0.016 s over the switch. This reuses the existing rule and needs no additional state, and idleSeconds is still cleared before the return. A failed switch leaves lastFrameStart alone.

Focus needs one more decision. Depending on the platform, SDL may minimise a full-screen window as soon as it loses the focus, which is unpleasant with two displays: a click on the other one would make the game vanish. In Open I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing touch hint. The hint concerns full-screen windows, so an ordinary window is not affected by it, and the handling of lost focus is not touched.

SDL_SetWindowFullscreen can fail, for example on an unusual window manager. That is no reason to stop the game, so a failure becomes a warning with SDL's reason and the window stays as it is. I add no handling of the new size here, since SDL reports it through the same size events that a resize by hand gives, and those are probably enough for the renderer and the input. That a recording notes the new screen size as it does for a resize still has to be checked.

A test can pin the hidden case without a display: open the app with hidden set, send an SDLK_F11 SDL_KEYDOWN through HandleEvent and expect SDL_GetWindowFlags to show no full-screen bit. Another can select a text field in a hidden window and check that Enter still submits. The visible switch, its way back and a repeated key depend on a real window manager, so I would check those by hand on each platform.

@@ -4,7 +4,9 @@
  * render callback; Run then repeats Frame until something ends the loop. A frame times the one
  * before it, passes SDL's events to the app, the selected text field or the input, ticks the
  * engine and swaps. The resolution scale, the fences and the background state carry over between
- * frames. While input is being replayed, live events other than quitting are dropped.
+ * frames. F11 and Alt+Enter switch a visible window to full screen and back; the frame that
+ * does so is not timed. While input is being replayed, live events other than quitting are
+ * dropped, those two keys included.
  */
 #include "platform/desktop/DesktopApp.h"
 
@@ -26,6 +28,32 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// F11, or either Enter key with Alt held.
+bool IsFullScreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen here covers the display at the desktop's own resolution, so the display's mode never
+// changes; the 3D pass has its own scale for saving pixels. The state is read from SDL each time,
+// as the window manager may have changed it too. False, with a warning, when SDL refuses: the
+// window then stays as it was.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = isFullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(Engine& engineRef) : engine(engineRef) {}
 
@@ -57,6 +85,9 @@
     // Touch screens should not also move the mouse pointer of the desktop; we drop those
     // synthetic events anyway, but mouse clicks must not become touches either.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when another one takes the focus, say on a second display;
+    // SDL would minimize it on some platforms.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // When the caller already runs SDL video, ownsVideo stays false and the destructor leaves the
     // subsystems up.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -223,6 +254,15 @@
         }
         return;
     }
+    // Comes before the text field and the input, so that Alt+Enter is not taken for an Enter as
+    // well. A hidden window (screenshots, tests) keeps its size: there the keys are ordinary ones.
+    if (!options.hidden && IsFullScreenKey(e)) {
+        // A held key repeats: only its first press switches, the repeats are swallowed. The
+        // switch can take a good part of a second, which is no frame cost, so the next
+        // MeasureFrame is made to start afresh.
+        if (!e.key.repeat && ToggleFullScreen(window)) lastFrameStart = 0;
+        return;
+    }
     // Typing goes to the focused text field (the tester panel's number field).
     if (EventSystem* events = engine.FindObjectOfType<EventSystem>();
         events && events->GetSelectedGameObject()) {
@@ -256,6 +296,8 @@
     lastFrameStart = now;
     const double idle = idleSeconds;
     idleSeconds = 0;
+    // Zero before the first frame and after a switch of full screen: there is no interval worth
+    // measuring, and the next frame is timed from this one's start.
     if (!last) return;
     const double interval =
         static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
